The language tests spell out the same mechanics again and again. Selecting an entry of the language list and closing the list is written as the same pair of calls four times. Captions checked in a row repeat the same comparison, and a failure does not say which language the window had. The start-up test buries its two counts in inotify code, and it leaves the descriptor open when an assertion ends it early. Please give these mechanics one place each, so that the test bodies state what they check. Every present check must stay as strict, and the program itself must not change.

The tests here are about languages, but a good part of their lines is about how to drive a window or how to read kernel events. Three kinds of mechanics stand out: choosing an entry of the language list, comparing several captions in a row, and counting the opens of the language file. I want each of them in one place, with the expected values left in the tests.

Choosing an entry takes two calls, `SetSelection` on `m_comboLanguage` and then `OnCbnCloseupLanguage` on the dialog. The second call is the one that makes the window act, because setting the selection from code does not run the handler. The pair appears four times: with entries 1 and 0 in the test that empties the table, and with `wxNOT_FOUND` and `c.entry` in the test of the three entries. If someone forgets the second call in a new test, that test checks a window that has not reacted.

I therefore put the pair into a static helper of the fixture, `CloseListAt`, which takes the dialog and the entry. The name says that the list closes with that entry selected, not that the language changes. That matters, because the call with entry 1 is followed by checks that the language is still 0 and the table is empty, and the call with `wxNOT_FOUND` is followed by a check that the language is still `'x' - '0'`. A name promising a language change would be wrong for both.

The captions are the second repetition. The Chinese test compares five of them, and the English test, the test without a language file and the loop over the entries compare two each. All of these lines have the same form, and only the control id and the text differ. A list of id and text pairs says the same with less noise, so `ExpectCaptions` takes the dialog and a vector of a small `Caption` struct and compares them one by one.

A helper like this has a known cost: googletest reports the line inside the helper, not the line of the test. I make up for that in the message, which gives the control id and the value of `m_language`. That member is a `signed char`, so it has to be cast to `int`, or the stream would print a character instead of a number. The test's name still comes with the failure, so together they identify the failing comparison.

The loop over the entries shows the gain. For the case with entry 1 the window is expected to show "CONNECT" and "OPEN COM". If the second caption were wrong today, the failure would print the two texts and the expression `c.openCom`, but not which case was running. With `ExpectCaptions` the same failure also reads "control 1001, language 0", since `IDC_OPEN_COM` is 1001 and the preceding check expects language 0 for this entry. The values compared are exactly the same.

I keep `EXPECT_EQ` inside the helper and not an `ASSERT` form. Today a wrong caption does not stop the following caption from being compared, and that should stay so. An `ASSERT` in the helper would return from the helper at the first mismatch and hide the remaining captions of the list.

I leave a caption that is checked alone as a direct `EXPECT_EQ`, for example "关闭串口" after the language has become 1 with the port open. Wrapping one pair in two levels of braces is no shorter and no clearer. The helper is worth its indirection only where several captions belong together.

The third piece is the start-up test. It creates an inotify descriptor, adds a watch, starts a second dialog, walks a buffer of variable-sized events with a cast and pointer arithmetic, closes the descriptor, and only then states that there was one open and as many closes. This code is used once, so the reason to move it is not repetition but that it hides a two-line expectation. It also has a flaw of its own. `close(watch)` comes after the assertions, so if `inotify_add_watch` fails, or `CreateDialogWindow` returns false, the test returns with the descriptor still open.

A function that only reads the events would shorten the test but leave that early return as it is. A small class, `OpenWatch`, solves both: its constructor makes the descriptor and the watch, `Read` adds up the events, and its destructor closes the descriptor however the test ends. Copying is deleted, because two objects closing one descriptor would be a new mistake.

An assertion cannot be used in a constructor, because the `ASSERT` macros return from the enclosing function with a void expression. The object therefore records whether both calls succeeded, and the test asserts `Watching()`. If `inotify_init1` gives -1, the condition stops before `inotify_add_watch`, and the destructor has nothing to close. If only `inotify_add_watch` gives -1, the assertion fails as it does now, but the descriptor is closed. One assertion replaces two, so a failure no longer tells which of the two calls went wrong. I accept that, because either one only means that the environment offers no watch.

The counting itself must not change. Take a start that opens the file once and closes it once: the kernel queues one `IN_OPEN` and one `IN_CLOSE_NOWRITE` event. The watch is on the file itself, so `event->len` is 0 and each step advances by the size of the header. Both the present loop and `Read` arrive at 1 open and 1 close. With a second open and close the counts would be 2 and 2, and the check for 1 would fail under both. The note about merged events explains why closes are watched at all, so it moves to the class with the code it describes.

Lifetimes need a moment's thought, since the descriptor now lives until the end of the test. `watch` is declared after the harness and before the second dialog, so the dialog is destroyed first, then the watch, then the harness with its folder. The counts are fixed when `Read` returns, which happens right after the dialog is created, so nothing the window does later can affect them.

No new test is needed, because the existing ones exercise all three helpers with the values they already expect. What has to hold afterwards is that every id still stands beside its own text, that the four entries are passed in the same order, and that the checks following each choice are untouched. The project already relies on C++17 and the helpers use only types this code uses today, so no further header is required.

@@ -23,6 +23,24 @@
         ConsoleOptions o;
         o.languageFile = contents;
         return o;
+    }
+    // Closes the language list with this entry selected (wxNOT_FOUND: none), as a user's choice does.
+    static void CloseListAt(CQELDlg& dlg, int entry)
+    {
+        dlg.m_comboLanguage->SetSelection(entry);
+        dlg.OnCbnCloseupLanguage();
+    }
+    struct Caption {
+        int id;
+        std::string text;
+    };
+    // A failure is reported at the line below, so it names the control and the window's language.
+    static void ExpectCaptions(const CQELDlg& dlg, const std::vector<Caption>& captions)
+    {
+        for (const Caption& c : captions) {
+            EXPECT_EQ(dlg.GetDlgItemText(c.id), c.text)
+                << "control " << c.id << ", language " << static_cast<int>(dlg.m_language);
+        }
     }
     static std::vector<std::string> Headings(CQELDlg& dlg)
     {
@@ -50,11 +68,11 @@
 {
     ConsoleHarness h(File(ShippedLanguageFile("1")));
     CQELDlg& d = h.Dlg();
-    EXPECT_EQ(d.GetDlgItemText(IDC_CONNECT), "连接");
-    EXPECT_EQ(d.GetDlgItemText(IDC_LABEL_MINUTE), "分");
-    EXPECT_EQ(d.GetDlgItemText(IDC_LABEL_HOUR), "时");
-    EXPECT_EQ(d.GetDlgItemText(IDC_OPEN_COM), "打开串口");
-    EXPECT_EQ(d.GetDlgItemText(IDC_EXIT), "退出");
+    ExpectCaptions(d, {{IDC_CONNECT, "连接"},
+                       {IDC_LABEL_MINUTE, "分"},
+                       {IDC_LABEL_HOUR, "时"},
+                       {IDC_OPEN_COM, "打开串口"},
+                       {IDC_EXIT, "退出"}});
     EXPECT_EQ(d.m_comboLanguage->GetStringSelection().utf8_string(), "中文");
     auto headings = Headings(d);
     ASSERT_EQ(headings.size(), 16u);
@@ -73,8 +91,7 @@
     EXPECT_EQ(Headings(en.Dlg()),
               (std::vector<std::string>{"NUMBER", "WAVE LENGTH", "POWER", "REF", "DATA/TIME", "NOTE", "WAVE LENGTH",
                                         "POWER", "DATA/TIME", "REF", "NOTE", "NOTE"}));
-    EXPECT_EQ(en.Dlg().GetDlgItemText(IDC_GROUP_USER), "FILL OUT USER'S INFORMATION");
-    EXPECT_EQ(en.Dlg().GetDlgItemText(IDC_OPEN_COM), "OPEN COM");
+    ExpectCaptions(en.Dlg(), {{IDC_GROUP_USER, "FILL OUT USER'S INFORMATION"}, {IDC_OPEN_COM, "OPEN COM"}});
     EXPECT_EQ(en.Dlg().m_comboLanguage->GetSelection(), 1);
 
     ConsoleHarness it(File(ShippedLanguageFile("2")));
@@ -90,8 +107,7 @@
     ConsoleOptions o;
     o.languageFile = kNoFile;
     ConsoleHarness h(o);
-    EXPECT_EQ(h.Dlg().GetDlgItemText(IDC_CONNECT), "連接  ");
-    EXPECT_EQ(h.Dlg().GetDlgItemText(IDC_OPEN_COM), "打開串口");
+    ExpectCaptions(h.Dlg(), {{IDC_CONNECT, "連接  "}, {IDC_OPEN_COM, "打開串口"}});
     EXPECT_EQ(h.Dlg().m_listRecords->GetColumnCount(), 0);
     EXPECT_EQ(h.Dlg().m_comboLanguage->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(h.Dlg().LanguageTexts.conok, "Error");
@@ -113,32 +129,57 @@
     EXPECT_EQ(g.Dlg().LanguageTexts.cut, "一二三四五六七八九");
 }
 
-// The kernel reports every open of the language file while another main window starts in the
-// same folder. Closes are watched too: successive equal events are merged into one, an open and
-// a close are not, so each open is counted.
+// Counts the opens of a file as the kernel reports them. Closes are watched too: successive
+// equal events are merged into one, an open and a close are not, so each open is counted.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path) : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_watching = m_watch >= 0 && inotify_add_watch(m_watch, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+    }
+    ~OpenWatch()
+    {
+        if (m_watch >= 0) close(m_watch);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool Watching() const { return m_watching; }
+    // Adds the events that wait to the counts.
+    void Read()
+    {
+        alignas(inotify_event) char events[64 * (sizeof(inotify_event) + 16)];
+        for (ssize_t n; (n = read(m_watch, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                m_opens += (event->mask & IN_OPEN) ? 1 : 0;
+                m_closes += (event->mask & IN_CLOSE_NOWRITE) ? 1 : 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+    int Opens() const { return m_opens; }
+    int Closes() const { return m_closes; }
+
+private:
+    const int m_watch;
+    bool m_watching = false;
+    int m_opens = 0;
+    int m_closes = 0;
+};
+
+// The language file is watched while another main window starts in the same folder.
 TEST_F(Language, StartUpOpensTheLanguageFileOnce)
 {
     ConsoleHarness h(File(ShippedLanguageFile("1")));
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, h.Folder().File("language.ini").c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
+    OpenWatch watch(h.Folder().File("language.ini"));
+    ASSERT_TRUE(watch.Watching());
 
     CQELDlg dlg(nullptr);  // in the current folder, the harness's
     ASSERT_TRUE(dlg.CreateDialogWindow());
-    int opens = 0;
-    int closes = 0;
-    alignas(inotify_event) char events[64 * (sizeof(inotify_event) + 16)];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            opens += (event->mask & IN_OPEN) ? 1 : 0;
-            closes += (event->mask & IN_CLOSE_NOWRITE) ? 1 : 0;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    close(watch);
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(closes, opens);
+    watch.Read();
+    EXPECT_EQ(watch.Opens(), 1);
+    EXPECT_EQ(watch.Closes(), watch.Opens());
     // What was read is the file's: the language and its texts.
     EXPECT_EQ(dlg.m_language, 1);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_CONNECT), "连接");
@@ -153,15 +194,13 @@
     ASSERT_EQ(d.m_listRecords->GetItemCount(), 1);
 
     // Closing the list without a change still empties the table.
-    d.m_comboLanguage->SetSelection(1);
-    d.OnCbnCloseupLanguage();
+    CloseListAt(d, 1);
     EXPECT_EQ(d.m_listRecords->GetItemCount(), 0);
     EXPECT_EQ(d.m_lastRecordNo, 0);
     EXPECT_EQ(d.m_language, 0);
 
     d.m_portOpened = true;
-    d.m_comboLanguage->SetSelection(0);
-    d.OnCbnCloseupLanguage();
+    CloseListAt(d, 0);
     EXPECT_EQ(d.m_language, 1);
     EXPECT_EQ(d.GetDlgItemText(IDC_OPEN_COM), "关闭串口");
     d.OnBnClickedEnglish();
@@ -190,8 +229,7 @@
     EXPECT_EQ(d.m_comboLanguage->GetString(1).utf8_string(), "ENGLISH");
     EXPECT_EQ(d.m_comboLanguage->GetString(2).utf8_string(), "ITALIANO");
 
-    d.m_comboLanguage->SetSelection(wxNOT_FOUND);
-    d.OnCbnCloseupLanguage();
+    CloseListAt(d, wxNOT_FOUND);
     EXPECT_EQ(d.m_language, 'x' - '0');
     EXPECT_EQ(d.GetDlgItemText(IDC_CONNECT), "連接  ");
     EXPECT_EQ(d.m_listRecords->GetColumnCount(), 0);
@@ -206,12 +244,10 @@
                  {0, 1, "连接", "打开串口", 16},
                  {1, 0, "CONNECT", "OPEN COM", 12}};
     for (const Case& c : cases) {
-        d.m_comboLanguage->SetSelection(c.entry);
-        d.OnCbnCloseupLanguage();
+        CloseListAt(d, c.entry);
         EXPECT_EQ(d.m_language, c.language) << c.entry;
         EXPECT_EQ(d.m_comboLanguage->GetSelection(), c.entry);
-        EXPECT_EQ(d.GetDlgItemText(IDC_CONNECT), c.connect);
-        EXPECT_EQ(d.GetDlgItemText(IDC_OPEN_COM), c.openCom);
+        ExpectCaptions(d, {{IDC_CONNECT, c.connect}, {IDC_OPEN_COM, c.openCom}});
         EXPECT_EQ(d.m_listRecords->GetColumnCount(), c.columns) << c.entry;
     }
 }
